The tests for Folders cover the home, application support, defaults and caches folders, but not the configuration folder. Check that it follows XDG_CONFIG_HOME, falls back to .config under home when that value is missing, empty or relative, and contains the defaults folder.

The comment at the top of the tests names the home, application support, defaults and caches folders, and the configuration folder is absent from it. Folders also declares configurationDirectory(), documented as $XDG_CONFIG_HOME or else ~/.config. The defaults folder is documented as velloran-defaults inside that same place. If configurationDirectory() accepted a relative value, or drifted away from the parent of userDefaultsDirectory(), a check on the defaults path alone would probably not notice.

I could give the existing table another expected column, but configurationDirectory() depends only on HOME and XDG_CONFIG_HOME, so every row about the data and cache folders would carry a value that says little. A separate short test keeps the rule in one place and can also state the relation between the two folders. It compares userDefaultsDirectory() with the configuration URL extended by velloran-defaults, so the two functions are checked against each other and not only against literal paths.

HOME is fixed at /home/u, so the fallback is the same on every machine. With XDG_CONFIG_HOME unset, empty or set to relative/cfg, the expected configuration folder is /home/u/.config, and the defaults folder is /home/u/.config/velloran-defaults. With /cfg/ the expected folder is /cfg. That last value matters because URL marks folders with a trailing slash itself, so a slash that is already in the variable must not produce a different URL. Today none of these values leads to a check on configurationDirectory() as far as the opening comment tells; with the new test each one does.

ScopedEnvironment restores the previous value when it goes out of scope, so creating both objects inside the loop keeps the cases independent. The new cases do not touch the data and cache variables, which makes the comment's claim that each case sets or clears all four variables false. I therefore reword it to the variables a case needs, and add the configuration folder to its list. Folders itself needs no change, because the expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
- * Checks how Folders derives the home, application support, defaults and caches folders from HOME
- * and the XDG variables. Each case sets or clears all four variables for its own iteration. A
+ * Checks how Folders derives the home, application support, configuration, defaults and caches
+ * folders from HOME and the XDG variables. Each case sets or clears the variables it needs. A
  * relative or missing HOME falls back to the password database home. A relative or empty XDG value
  * falls back to its default under home.
  */
@@ -62,5 +62,25 @@
   }
 }
 
+TEST(FoldersTests, ConfigurationFolderHoldsTheDefaultsFolder) {
+  struct Case {
+    std::optional<std::string> configHome;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{std::nullopt, "/home/u/.config"},
+                                   {"", "/home/u/.config"},
+                                   {"relative/cfg", "/home/u/.config"},
+                                   {"/cfg/", "/cfg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configHome.value_or("no XDG_CONFIG_HOME"));
+    const testsupport::ScopedEnvironment home("HOME", "/home/u");
+    const testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
+    const URL configuration = Folders::configurationDirectory();
+    EXPECT_EQ(configuration, URL::fileURL(c.expected, true));
+    EXPECT_EQ(Folders::userDefaultsDirectory(),
+              configuration.appendingPathComponent("velloran-defaults", true));
+  }
+}
+
 }  // namespace
 }  // namespace velloran
